The lattice preview repaints its whole surface on every timer tick, even when no lamp has changed colour since the previous tick. A page may keep the show looping for as long as the user is choosing, so slow effects, and modes that paint nothing, cost a full antialiased redraw twenty times a second for an identical picture. A tick should cause repainting only where lamps changed colour, and none when no lamp did. The picture itself, the looping and the reported colours must stay exactly as they are.

Today `tick()` does one of two things to the playback: it restarts it when it is idle, or it moves its clock forward by `kTickMs`. Then it calls `update()` with no arguments, which marks the whole widget as dirty. `paintEvent` ignores its event, fills `rect()` with black and draws every lamp as an antialiased rounded rectangle. With `kTickMs` at 50 this happens twenty times a second for as long as there is a playback, whatever the lamps did in between.

Most of that work is probably wasted. A mode waits between its steps, and `stepDelay` counts in 10 ms units, so any delay above 5 leaves some ticks on which that mode paints nothing. The extreme case is a mode list whose compiled result has nothing to play. The playback is then idle at once, each tick replaces it with another black one, and the widget redraws 96 black lamps each time.

Take the size hint, 124 by 84. There `cell` is 10 and both offsets are 2. Suppose a tick changes only the lamp at column 3, row 2. Under the present lines the dirty area is the full 124 by 84 pixels and all 96 lamps are drawn. With the new lines the dirty area is the rectangle at (32, 22), 10 by 10 pixels, and one lamp is drawn. If the tick changes no lamp, the region is empty and `update` is not called at all.

The direct way to find the changed lamps is to compare the colours before and after the clock moves. `Playback` does accept a `PlayObserver` that reports each painted lamp, but I prefer the comparison. A lamp may be painted with the colour it already has, or painted several times within one tick, and neither should count as a change. An observer would also have to be passed to every playback that `restart()` creates, and it would say nothing about lamps that go black because a fresh playback replaced the old one.

That last case decides where the old colours must live. `lampColors()` returns a reference into the playback, and `restart()` destroys that playback. So `tick()` has to take a copy before it does anything else. The colours after the step can be read by reference, because nothing replaces the playback between that read and the end of the function. The copy is 96 words per tick, which is negligible beside drawing 96 antialiased shapes.

`tick()` now needs to know where each lamp is drawn, and today only `paintEvent` computes that. Repeating the arithmetic would be fragile: if the two versions ever differed, a lamp would be marked in one place and drawn in another, leaving stale pixels behind. I therefore move the cell size and the offsets into a small file-local type, `LatticeGrid`, built from the widget size, and both functions use it. It keeps the minimum cell of 2 pixels and the same centring. The lamp's rectangle is the cell shrunk by one pixel on each side, which equals the present `QRect` with its `+ 1` and `cell - 2`.

The dirty rectangle has to cover everything a lamp draws, including its outline. For the example lamp the shape runs from 33 to 41 horizontally, and the one-pixel pen adds half a pixel on each side, giving 32.5 to 41.5. That lies inside the cell from 32 to 42, so marking the whole cell is enough and no neighbouring lamp is cut into. The same argument holds vertically and for any other cell size.

Narrowing the update region alone would already clip the output, but `paintEvent` would still issue a draw call for every lamp. So it reads `event->region()` and skips a lamp whose cell does not intersect it. The black fill can stay as it is, since Qt clips it to the dirty region. When Qt asks for the whole widget, as on first show or after a resize, every lamp on it intersects the region and is drawn as now. If several ticks pass before Qt delivers a paint event, it merges their regions, so no change is lost.

One related setting belongs here. The widget covers its entire rectangle with opaque black, yet Qt does not know that and may first paint the parent's background beneath each dirty area. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt that this is unnecessary. It is safe because the fill of `rect()` comes before any lamp, so no pixel in the dirty region is left unpainted.

Lamps beyond the end of the returned colours are treated as black today, and the comparison should follow the same rule, so a short vector cannot cause an out-of-range read. I put that rule in one helper, `colorAt`, used by both the comparison and the drawing. `colors()` needs no change, and pages and tests that call `tick()` by hand still advance the show exactly one step. On a hidden widget the update request has no effect, as before, and showing the widget paints all of it.

A test should watch paint events on a shown preview through an event filter. With modes that light nothing, a tick should bring no paint event. With a mode that changes some lamps, the event's region should cover the cells of exactly the lamps whose entries in `colors()` differ across the tick. The tick that loops the show deserves its own case, because there the old colours come from a playback that no longer exists. Grabbing the widget cannot replace these checks, since a grab renders the full surface and would hide a cell that was never marked.

@@ -3,12 +3,17 @@
  * it, and replays them on a Playback whose virtual clock the timer moves forward. playModes must
  * run before anything lights: until then, or when it gets no modes, there is no playback, colors()
  * yields zeros and every lamp is painted black. On each tick the clock either moves forward by
- * kTickMs or, once the playback is idle, a new playback replaces it so the show loops. paintEvent
- * then draws each lamp as a rounded square in its current colour.
+ * kTickMs or, once the playback is idle, a new playback replaces it so the show loops. A tick asks
+ * for a repaint of just the cells whose lamps changed colour, and paintEvent draws the lamps of
+ * the cells it is asked for as rounded squares in their current colours.
  */
 #include "engine/ui/sheet/lattice_preview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "engine/compile/compile_effects.h"
 
@@ -32,10 +37,39 @@
     return layout;
 }
 
+// Where the lattice lies in a widget of the given size. Repaint requests and painting both take
+// their cells from here, so a lamp is always drawn inside the cell that was marked for it.
+struct LatticeGrid {
+    int cell;
+    int offX;
+    int offY;
+
+    // At the size hint of 124 by 84, cell is min(10, 10) = 10 and both offsets are 2, centring the
+    // 120-by-80 lattice; cell never drops below 2 pixels.
+    explicit LatticeGrid(const QSize& size)
+        : cell(std::max(2, std::min(size.width() / LatticePreview::kColumns,
+                                    size.height() / LatticePreview::kRows))),
+          offX((size.width() - cell * LatticePreview::kColumns) / 2),
+          offY((size.height() - cell * LatticePreview::kRows) / 2) {}
+
+    QRect cellRect(const Lamp& lamp) const {
+        return QRect(offX + lamp.x * cell, offY + lamp.y * cell, cell, cell);
+    }
+    // One pixel in from the cell on every side, which keeps the outline inside the cell.
+    QRect lampRect(const Lamp& lamp) const { return cellRect(lamp).adjusted(1, 1, -1, -1); }
+};
+
+// Lamps beyond the given colours count as black.
+ColorWord colorAt(const std::vector<ColorWord>& colors, std::size_t i) {
+    return i < colors.size() ? colors[i] : 0;
+}
+
 }  // namespace
 
 LatticePreview::LatticePreview(QWidget* parent) : QWidget(parent), lattice_(previewLattice()) {
     setMinimumSize(sizeHint());
+    // paintEvent fills everything it is asked for, so nothing beneath has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &LatticePreview::tick);
 }
@@ -64,12 +98,20 @@
 
 void LatticePreview::tick() {
     if (!playback_) return;
+    // A copy, as restart() destroys the playback that holds these colours.
+    const std::vector<ColorWord> before = playback_->lampColors();
     if (playback_->idle()) {
         restart();  // the show loops
     } else {
         playback_->runUntil(playback_->now() + kTickMs);
     }
-    update();
+    const std::vector<ColorWord>& after = playback_->lampColors();
+    const LatticeGrid grid(size());
+    QRegion changed;
+    for (std::size_t i = 0; i < lattice_.lamps.size(); ++i) {
+        if (colorAt(before, i) != colorAt(after, i)) changed += grid.cellRect(lattice_.lamps[i]);
+    }
+    if (!changed.isEmpty()) update(changed);
 }
 
 std::vector<ColorWord> LatticePreview::colors() const {
@@ -77,27 +119,22 @@
     return playback_->lampColors();
 }
 
-void LatticePreview::paintEvent(QPaintEvent*) {
+void LatticePreview::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // At the size hint of 124 by 84, cell is min(10, 10) = 10 and both offsets are 2, centring the
-    // 120-by-80 lattice; cell never drops below 2 pixels.
-    const int cell = std::max(2, std::min(width() / kColumns, height() / kRows));
-    const int offX = (width() - cell * kColumns) / 2;
-    const int offY = (height() - cell * kRows) / 2;
+    const LatticeGrid grid(size());
+    const QRegion& dirty = event->region();
     const auto colors = this->colors();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
     for (std::size_t i = 0; i < lattice_.lamps.size(); ++i) {
         const Lamp& lamp = lattice_.lamps[i];
-        // Lamps beyond the returned colours paint black; the low byte is red, the next green, the
-        // third blue.
-        const ColorWord c = i < colors.size() ? colors[i] : 0;
+        if (!dirty.intersects(grid.cellRect(lamp))) continue;
+        // The low byte is red, the next green, the third blue.
+        const ColorWord c = colorAt(colors, i);
         p.setBrush(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                           static_cast<int>((c >> 16) & 0xFF)));
-        p.drawRoundedRect(
-            QRect(offX + lamp.x * cell + 1, offY + lamp.y * cell + 1, cell - 2, cell - 2),
-            cell * 0.3, cell * 0.3);
+        p.drawRoundedRect(grid.lampRect(lamp), grid.cell * 0.3, grid.cell * 0.3);
     }
 }
 
